The checks that compare a motion run by the action manager with the same motion stepped by hand cover only moves, turns and scales. The interruption cases use a single one-second move. Jumps, curves, waits, easings, sequences, spawns and repeats are pure motions too, so the manager steps them without holding them or their node, yet these comparisons leave them out. Cover them with uneven frames, a restart after finishing, and every existing interruption case. Also cover motions repeated forever, up to the moment they are stopped. A mistake in that stepping should show whichever motion a game uses.

The comparison works by running one action under the manager and its twin by hand on a second node, then demanding equality bit for bit. That is a strong check, but the table in PlainMotionsLandWhereTheyWouldIfTheySteppedThemselves holds only six motions: MoveBy, MoveTo, RotateBy, RotateTo, ScaleBy and ScaleTo. The interruption test is narrower still, because its Context holds a Ref<MoveBy> and every case builds the same MoveBy of one second.

The manager does not choose its path by those six classes. It asks isPureMotion(), and steps an action that answers true without holding it or its node. JumpBy, BezierBy and DelayTime answer true, the easings and Repeat answer for their inner action, and Sequence and Spawn answer true when all their parts do. All of them therefore take the same path as a plain move, and they have more state that could go wrong on it.

Composites deserve this most. A sequence keeps a current part, a spawn remembers which parts have finished, and a repeat counts completed runs. If a step were lost, doubled or taken after a stop, a move would show a slightly wrong position, while a composite could also be in the wrong part. A table of single motions can never reach that second kind of mistake.

I want one table that both tests share, so that a motion is written down once and gets every check. The two tests need different lengths, 0.3 seconds for the run to the end and one second for the interruptions, so the table is a function of the length, motionsLasting. Each row keeps the present shape, a name and a function that makes a fresh action. Two calls of make give the run and its twin.

I could use clone() for the twin instead. However, a fault in some clone() would then look like a fault of the manager, and the present table already builds both actions independently. I keep that, and the opening comment should speak of a twin rather than a clone, since that is what the code builds.

The composed rows need lengths chosen with the interruption in mind. The interruption comes at frame 10, and the first step of an action counts as time 0, so the motion has had about 0.15 seconds when something in front of it stops it. The sequence therefore spends a tenth of its length on its first part and the rest on its second, and the spawn has a part that lasts a tenth as well. In both, one part is already over and another is under way when the interruption arrives. The repeat holds a short turn and a wait, four times over, which also brings DelayTime inside a composite.

Take the removeAction case as an example. Today the move takes 10 steps, reaches 0.15 seconds of its one second, and leaves a node that began at the origin at about (6, -3.75). With the new sequence the node begins at (12, -7) with a rotation of 170. The first part ends at 0.1 seconds, having moved it by (40, -25) to (52, -32). The turn to -170 is then 0.05 seconds into its 0.9, so the rotation should be near 171.1. The test does not spell these numbers out; it demands that the twin, stepped 10 times, agrees exactly.

The interruption body has to run once for each pair of case and motion. Nesting a second loop around it would indent the whole body further for no gain in clarity. Turning the body into a local function, interrupt, that takes a Case and a Motion leaves its logic as it is and puts the two loops at the end, where the pairing is easy to see. The failure text must then name both, so a where string made of the case name and the motion name replaces c.name. The nodes also start from placed(), because a turn or a scale tells more when it begins away from the defaults.

The field in Context becomes a Ref<ActionInterval> called motion, since calling a spawn or a wait a move would mislead. ActionInterval is enough for everything the body does: it has the tag, the target, the elapsed time and isDone(). The pause case takes 30 steps, which is 29/60 of a second, so no motion of about one second is done by then and the expectation of one running action at frame 15 holds for every row.

The restart at the end of the first test is weak as it stands. It starts the finished action again and steps a single frame, and that frame is time 0, so a plain move has not gone anywhere and a sequence would not have left its first part. I run five frames instead. After the first, they add up to 1/30 + 0.007 + 1/60 + 0.05, which is 0.107 seconds. The sequence of 0.3 seconds ends its first part at 0.03 seconds, so already the second frame crosses into the second part, and a stale part index would show.

One detail matters for the twin in that restart. The manager stops an action when it finishes, which the loop already relies on when it expects a null target, while the twin is never stopped. For a plain move this is harmless, but a composite may put its parts away in stop(). Calling byHand->stop() before the new start gives both actions the same history, so any difference that remains comes from the manager.

RepeatForever does not fit the table. It is an Action rather than an ActionInterval, so it has no getElapsed(), and it is never done, so a loop that waits for isDone() would run into its frame limit. The manager also marks it separately as endless. It gets its own test, which wraps every motion of the table at 0.1 seconds, compares the nodes for 60 uneven frames, and checks that the target and the single running action stay.

Those 60 frames give about 1.387 seconds after the first step, so a run of 0.1 seconds completes 13 times and is in its fourteenth. Most ends fall between two frames, and the rest of the frame must go to the next run. After that the test stops the action, updates the manager once more, and expects the node to stay where the twin is and the target to be null. This is the only way such a motion ends, so it is worth pinning down.

Every original check stays, and the six original motions keep their values at 0.3 seconds. The two existing tests change their names, because they no longer speak of plain motions or of one plain move; anyone who filters by the old names has to use the new ones. The engine itself needs no change. The expectations rest on the manager and the hand both going through step(), which the present comparison already assumes for its six motions.

@@ -1,6 +1,7 @@
-// Moves, turns and scales under the action manager tell the same story as an action stepped by
-// hand, through uneven frames, interruptions and entries that come and go around them: each case
-// here runs one under the manager beside a clone stepped by hand on a twin node.
+// Motions under the action manager tell the same story as an action stepped by hand, through
+// uneven frames, interruptions and entries that come and go around them: each case here runs one
+// under the manager beside its twin stepped by hand on a twin node. The motions are moves, turns,
+// scales, jumps, curves and waits, and the easings, sequences, spawns and repeats made of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,36 +43,62 @@
     return node;
 }
 
+// A motion by name, made afresh for each run.
+struct Motion {
+    const char* name;
+    std::function<Ref<ActionInterval>()> make;
+};
+
+// Motions of about `seconds` each: the plain ones, then eased and composed ones. The composed
+// ones have a part that ends early, so that an interruption midway finds another under way.
+std::vector<Motion> motionsLasting(float seconds) {
+    return {
+        {"MoveBy", [=] { return MoveBy::create(seconds, {40, -25}); }},
+        {"MoveTo", [=] { return MoveTo::create(seconds, {-5, 60}); }},
+        {"RotateBy", [=] { return RotateBy::create(seconds, -75); }},
+        {"RotateTo", [=] { return RotateTo::create(seconds, -170); }},  // the short way, across 180
+        {"ScaleBy", [=] { return ScaleBy::create(seconds, 2, 0.5f); }},
+        {"ScaleTo", [=] { return ScaleTo::create(seconds, 0.25f, 3); }},
+        {"JumpBy", [=] { return JumpBy::create(seconds, {30, 10}, 20, 3); }},
+        {"JumpTo", [=] { return JumpTo::create(seconds, {-20, 35}, 15, 2); }},
+        {"BezierBy", [=] { return BezierBy::create(seconds, {{10, 40}, {30, -20}, {50, 5}}); }},
+        {"BezierTo", [=] { return BezierTo::create(seconds, {{10, 40}, {30, -20}, {50, 5}}); }},
+        {"DelayTime", [=] { return DelayTime::create(seconds); }},
+        {"EaseIn", [=] { return EaseIn::create(MoveBy::create(seconds, {40, -25}), 2); }},
+        {"EaseOut", [=] { return EaseOut::create(RotateBy::create(seconds, -75), 3); }},
+        {"EaseInOut", [=] { return EaseInOut::create(ScaleTo::create(seconds, 0.25f, 3), 2); }},
+        {"Sequence",
+         [=] {
+             return Sequence::create(MoveBy::create(seconds * 0.1f, {40, -25}),
+                                     RotateTo::create(seconds * 0.9f, -170));
+         }},
+        {"Spawn",
+         [=] {
+             return Spawn::create(ScaleBy::create(seconds * 0.1f, 2, 0.5f),
+                                  MoveBy::create(seconds, {40, -25}),
+                                  JumpBy::create(seconds * 0.5f, {30, 10}, 20, 3));
+         }},
+        {"Repeat",
+         [=] {
+             return Repeat::create(Sequence::create(RotateBy::create(seconds / 8, 30),
+                                                    DelayTime::create(seconds / 8)),
+                                   4);
+         }},
+    };
+}
+
 }  // namespace
 
-TEST_F(ActionTest, PlainMotionsLandWhereTheyWouldIfTheySteppedThemselves) {
-    struct Case {
-        const char* name;
-        std::function<Ref<ActionInterval>()> make;
-    };
-    const std::vector<Case> cases = {
-        {"MoveBy",
-         [] {
-             return MoveBy::create(0.3f, {40, -25});
-         }},
-        {"MoveTo",
-         [] {
-             return MoveTo::create(0.3f, {-5, 60});
-         }},
-        {"RotateBy", [] { return RotateBy::create(0.3f, -75); }},
-        {"RotateTo", [] { return RotateTo::create(0.3f, -170); }},  // the short way, across 180
-        {"ScaleBy", [] { return ScaleBy::create(0.3f, 2, 0.5f); }},
-        {"ScaleTo", [] { return ScaleTo::create(0.3f, 0.25f, 3); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(ActionTest, MotionsLandWhereTheyWouldIfTheySteppedThemselves) {
+    for (const Motion& motion : motionsLasting(0.3f)) {
         auto mover = placed(addNode());
         auto twin = placed(Node::create());
-        Ref<ActionInterval> run = c.make();
-        Ref<ActionInterval> byHand = c.make();
+        Ref<ActionInterval> run = motion.make();
+        Ref<ActionInterval> byHand = motion.make();
         mover->runAction(run);
         byHand->startWithTarget(twin.get());
         for (int frame = 0; !byHand->isDone(); ++frame) {
-            const std::string where = std::string(c.name) + " frame " + std::to_string(frame);
+            const std::string where = std::string(motion.name) + " frame " + std::to_string(frame);
             ASSERT_LT(frame, 100) << where;
             if (frame == 5) {
                 // Someone else moves the node meanwhile: a By move adds to wherever it is.
@@ -85,46 +112,52 @@
             EXPECT_EQ(run->getTarget(), byHand->isDone() ? nullptr : mover.get()) << where;
             EXPECT_EQ(mover->numberOfRunningActions(), byHand->isDone() ? 0u : 1u) << where;
         }
-        // Started again, the finished action begins afresh.
+        // Started again, the finished action begins afresh. The manager stopped it when it was
+        // done, so its twin is stopped too; the frames take the composed ones past a part's end.
+        byHand->stop();
         mover->runAction(run);
         byHand->startWithTarget(twin.get());
-        engine.actions().update(frameAt(0));
-        byHand->step(frameAt(0));
-        expectSameNode(*mover, *twin, std::string(c.name) + " restarted");
-        expectSameClock(*run, *byHand, std::string(c.name) + " restarted");
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::string where =
+                std::string(motion.name) + " restarted, frame " + std::to_string(frame);
+            engine.actions().update(frameAt(frame));
+            byHand->step(frameAt(frame));
+            expectSameNode(*mover, *twin, where);
+            expectSameClock(*run, *byHand, where);
+        }
         mover->stopAllActions();
     }
 }
 
-TEST_F(ActionTest, APlainMoveInterruptedMidwayKeepsItsClockAndStaysPut) {
-    // At frame kAt something stops, holds or removes a one-second move; the move is compared
-    // with one stepped by hand the same number of times (and stopped if the case stops it).
+TEST_F(ActionTest, AMotionInterruptedMidwayKeepsItsClockAndStaysPut) {
+    // At frame kAt something stops, holds or removes a one-second motion; the motion is compared
+    // with its twin stepped by hand the same number of times.
     constexpr int kAt = 10, kFrameCount = 40;
     struct Context {
         ActionManager& actions;
         Ref<Node> mover;
-        Ref<MoveBy> move;
+        Ref<ActionInterval> motion;
     };
     struct Case {
         const char* name;
         bool removerFirst;  // a node that acts before the mover starts (else after it)
         std::function<void(Context&, int frame)> atFrame;  // run by the remover's callback
-        int steps;                                         // steps the move takes in all
-        bool stopped;                                      // the move is stopped at the end
+        int steps;                                         // steps the motion takes in all
+        bool stopped;                                      // the motion is stopped at the end
         bool nodeDies;                                     // nothing to compare the node with
     };
     const std::vector<Case> cases = {
         {"removeAction", true,
          [](Context& c, int frame) {
              if (frame == kAt) {
-                 c.actions.removeAction(c.move.get());
+                 c.actions.removeAction(c.motion.get());
              }
          },
          kAt, true, false},
         {"removed by a later node", false,
          [](Context& c, int frame) {
              if (frame == kAt) {
-                 c.mover->stopAction(c.move.get());
+                 c.mover->stopAction(c.motion.get());
              }
          },
          kAt + 1, true, false},
@@ -160,9 +193,10 @@
          },
          kAt, true, true},
     };
-    for (const Case& c : cases) {
-        Context context{engine.actions(), addNode(), MoveBy::create(1, {40, -25})};
-        context.move->setTag(3);
+    const auto interrupt = [&](const Case& c, const Motion& motion) {
+        const std::string where = std::string(c.name) + ", " + motion.name;
+        Context context{engine.actions(), placed(addNode()), motion.make()};
+        context.motion->setTag(3);
         auto remover = addNode();
         int frame = 0;
         auto callback = RepeatForever::create(
@@ -170,7 +204,7 @@
         if (c.removerFirst) {
             remover->runAction(callback);
         }
-        context.mover->runAction(context.move);
+        context.mover->runAction(context.motion);
         if (!c.removerFirst) {
             remover->runAction(callback);
         }
@@ -179,26 +213,59 @@
             if (context.mover && frame == kAt + 5) {
                 // Held or stopped, it answers lookups from its own clock.
                 EXPECT_EQ(context.mover->getActionByTag(3),
-                          c.stopped ? nullptr : context.move.get())
-                    << c.name;
-                EXPECT_EQ(context.mover->numberOfRunningActions(), c.stopped ? 0u : 1u) << c.name;
+                          c.stopped ? nullptr : context.motion.get())
+                    << where;
+                EXPECT_EQ(context.mover->numberOfRunningActions(), c.stopped ? 0u : 1u) << where;
             }
         }
-        auto twin = Node::create();
-        auto byHand = MoveBy::create(1, {40, -25});
+        auto twin = placed(Node::create());
+        Ref<ActionInterval> byHand = motion.make();
         byHand->startWithTarget(twin.get());
         for (int step = 0; step < c.steps; ++step) {
             byHand->step(1 / 60.0f);
         }
-        expectSameClock(*context.move, *byHand, c.name);
+        expectSameClock(*context.motion, *byHand, where);
         if (!c.nodeDies) {
-            expectSameNode(*context.mover, *twin, c.name);
-        }
-        EXPECT_EQ(context.move->getTarget(), c.stopped ? nullptr : context.mover.get()) << c.name;
+            expectSameNode(*context.mover, *twin, where);
+        }
+        EXPECT_EQ(context.motion->getTarget(), c.stopped ? nullptr : context.mover.get()) << where;
         remover->stopAllActions();
         if (context.mover) {
             context.mover->stopAllActions();
         }
+    };
+    for (const Case& c : cases) {
+        for (const Motion& motion : motionsLasting(1)) {
+            interrupt(c, motion);
+        }
+    }
+}
+
+TEST_F(ActionTest, AnEndlessMotionKeepsPaceUntilItIsStopped) {
+    // It is never done and shows no clock, so the node tells whether it keeps pace. Its runs of
+    // a tenth of a second end between the uneven frames, and the next run gets the rest.
+    for (const Motion& motion : motionsLasting(0.1f)) {
+        auto mover = placed(addNode());
+        auto twin = placed(Node::create());
+        auto run = RepeatForever::create(motion.make());
+        auto byHand = RepeatForever::create(motion.make());
+        mover->runAction(run);
+        byHand->startWithTarget(twin.get());
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::string where =
+                std::string(motion.name) + " forever, frame " + std::to_string(frame);
+            engine.actions().update(frameAt(frame));
+            byHand->step(frameAt(frame));
+            expectSameNode(*mover, *twin, where);
+            EXPECT_EQ(run->getTarget(), mover.get()) << where;
+            EXPECT_EQ(mover->numberOfRunningActions(), 1u) << where;
+        }
+        // Stopped, it forgets the node and leaves it where it is.
+        mover->stopAction(run.get());
+        engine.actions().update(frameAt(0));
+        expectSameNode(*mover, *twin, std::string(motion.name) + " forever, stopped");
+        EXPECT_EQ(run->getTarget(), nullptr) << motion.name;
+        EXPECT_EQ(mover->numberOfRunningActions(), 0u) << motion.name;
     }
 }
 
